Printing a statement that sits under a long run of EXPLAIN prefixes uses more call stack for every prefix, because each Explain prints its inner statement through a nested call. With enough prefixes the program runs out of stack and dies instead of producing the structural form. The expression types already promise that printing does not follow depth on the call stack, and statements should behave the same way here. The stack needed to print a statement should not grow with the number of EXPLAIN levels around it, and the printed text must stay exactly as it is today.

The structural form of a statement starts in append_structural for Statement. It takes the kind's name, visits the payload, and for most payloads builds a RecordWriter and calls the matching fields overload. For stmt::Explain that overload passes p.inner to field, and p.inner is a Box<Statement>. The writer's put for a box dereferences it and ends up in append_structural for Statement again, so every EXPLAIN level is a complete round of nested calls: the printer, std::visit, the lambda, fields, field and the put overloads.

That is harmless for one or two levels, but nothing in the printer bounds the number. The parse entry collects the EXPLAIN modes in a vector, outermost first, so a chain can be as long as the text makes it. Suppose one level takes about 200 bytes of frames, which is my assumption and depends on the build. Then 100,000 levels need about 20 MB of stack, more than the 8 MB that is a common default for a main thread. The process then dies in the middle of printing, with no error that a caller could handle.

Among the statement payloads, Explain is the only one that holds another Statement, so it is the only place where this printer can nest through itself. That keeps the fix narrow: I only need to walk the chain of inner statements in a loop. The expression header already states the principle for its own trees, which are walked with a heap stack and not with the call stack, so I am following a rule the parser already has.

The complication is the field order. Explain prints inner first and explain_type second, so the mode of the outermost level comes at the very end of the text, after everything nested inside it. A plain loop that writes each level and moves on is therefore not enough. Each level has to be begun on the way in and finished on the way out, and the finishing has to run in the opposite order.

I want to keep RecordWriter in charge of the punctuation, since it knows when a comma is due and how a record closes. Its field method insists on writing a value, though, and here the value is the next statement, which must not be written by a nested call. An empty tag type, ValueFollows, solves this: its append_structural overload writes nothing, so field("inner", ValueFollows{}) leaves the output ending in "inner: " and the writer already past its first field. The next statement's text then lands exactly where the value belongs.

The writer and the mode of each begun level go into a small record, OpenExplain, kept in a std::vector. RecordWriter holds a reference to the output and one bool, so copying it is cheap, and the copy keeps the information that a field has been written. When the innermost statement is done, I go through the vector from the back and write explain_type and the closing brace for each level.

The visitor now returns a pointer to the statement to print next. The Explain branch returns the address of its inner statement, and every other branch returns nullptr, which ends the loop. I prefer this to peeling the Explain levels off in front of the visit, because the visit is compiled for all payloads anyway. A separate peeling loop would still need an Explain branch inside the visitor, and that branch would be either dead or the old recursion kept alive.

The fields overload for Explain has to go, since its only purpose was the nested print, and leaving it would invite somebody to call it again. Without it, the general branch would not compile for Explain, so Explain needs its own if constexpr branch, just as Query and MergeStatement do. The comments that say which payloads have no overload must name Explain as well. A new payload type without an overload remains a compile error, because it still falls into the general branch.

Take a Profile level around a LogicalPlan level around a DropTable of t. Today the text is Explain { inner: Explain { inner: DropTable { name: "t" }, explain_type: LogicalPlan }, explain_type: Profile }. Under the new code the loop writes "Explain { inner: " twice, then the DropTable record, and then closes LogicalPlan followed by Profile. The result is the same string, but the calls never go deeper than for a single statement.

For a statement without EXPLAIN, the loop runs once, the vector stays empty and allocates nothing, and the closing loop has nothing to do. A query under EXPLAIN also works unchanged: its branch writes the kind's name, the parentheses and the Query record where the inner value belongs. For a long chain the cost moves to the heap, at a few machine words per level, and the output string grows by more than that per level anyway.

A test should pin the exact text of the two-level example, because swapped modes are the mistake this design makes possible. It should also cover a query under one EXPLAIN and a plain statement. A deep chain is worth checking too, by comparing the output with a string assembled in a loop. Its depth needs some care, since equality on Explain compares the inner statements by recursion and destruction through Box probably recurses too. Those are separate operations with their own frames, and they are outside what the printer can change.

No signature changes, so callers of append_structural need no adjustment. The tag and the OpenExplain record stay in the unnamed namespace. The tag's overload is found by argument-dependent lookup when field is instantiated with it, so the writer's header does not have to know about it. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The structural form of statements.
 
 #include <array>
+#include <vector>
 
 #include "parser/statement.h"
 #include "parser/structural_writer.h"
@@ -11,7 +12,8 @@
 
 using form::RecordWriter;
 
-// The fields of each payload, in declared order.
+// The fields of each payload, in declared order. Query, MergeStatement and Explain have no overload
+// here: append_structural for Statement writes those three itself.
 void fields(RecordWriter& w, const stmt::CreateNodeTable& p) {
   // Keys are written by hand beside the members they print, and the order of the calls is the
   // order of the text. A member that is added or renamed has to be carried over here, and moving a
@@ -55,9 +57,6 @@
   w.field("function_name", p.function_name).field("args", p.args);
 }
 void fields(RecordWriter& w, const stmt::CreateDml& p) { w.field("patterns", p.patterns); }
-void fields(RecordWriter& w, const stmt::Explain& p) {
-  w.field("inner", p.inner).field("explain_type", p.explain_type);
-}
 void fields(RecordWriter& w, const stmt::CreateSequence& p) {
   w.field("name", p.name).field("start_with", p.start_with).field("increment", p.increment);
   w.field("min_value", p.min_value).field("max_value", p.max_value);
@@ -119,6 +118,18 @@
 // position and a larger array size, since operator[] does not check the range.
 constexpr std::array<std::string_view, 4> kAlterActionNames = {"AddColumn", "DropColumn",
                                                                "RenameColumn", "RenameTable"};
+
+// Stands for a value that the caller writes itself. Given to RecordWriter::field, it makes the
+// writer put the separator and the key only; whatever is appended to the output next is the value.
+struct ValueFollows {};
+void append_structural(std::string&, ValueFollows) {}
+
+// An Explain whose record is written up to the value of "inner". The writer is kept so that the
+// record can be finished once the inner statement is complete.
+struct OpenExplain {
+  RecordWriter writer;
+  ExplainType explain_type;
+};
 
 }  // namespace
 
@@ -156,28 +167,47 @@
 
 // The outer name comes from the statement's kind and not from the payload's type, so payloads that
 // share one fields overload still print under different names.
+//
+// An Explain holds another statement, and such a chain can be long, so it is walked in a loop with
+// a heap stack of the records still open, never by a nested call.
 void append_structural(std::string& out, const Statement& s) {
-  const std::string_view name = statement_kind_name(s.kind());
-  std::visit(
-      [&](const auto& payload) {
-        using P = std::decay_t<decltype(payload)>;
-        // These two payloads have a complete form of their own, which is wrapped in the kind's
-        // name: a merge starts with "Merge(" followed by the MergeStatement record. The other
-        // payloads put their fields directly under the kind's name. The test must be if constexpr,
-        // because fields has no overload for Query or MergeStatement and the else branch would not
-        // compile for them.
-        if constexpr (std::is_same_v<P, Query> || std::is_same_v<P, MergeStatement>) {
-          out += name;
-          out += '(';
-          append_structural(out, payload);
-          out += ')';
-        } else {
-          RecordWriter w(out, name);
-          fields(w, payload);
-          w.end();
-        }
-      },
-      s.payload());
+  std::vector<OpenExplain> open;
+  const Statement* next = &s;
+  while (next != nullptr) {
+    const std::string_view name = statement_kind_name(next->kind());
+    // The visitor returns the statement to write next, or null after the innermost one.
+    next = std::visit(
+        [&](const auto& payload) -> const Statement* {
+          using P = std::decay_t<decltype(payload)>;
+          // Query and MergeStatement have a complete form of their own, which is wrapped in the
+          // kind's name: a merge starts with "Merge(" followed by the MergeStatement record. The
+          // other payloads put their fields directly under the kind's name. The tests must be
+          // if constexpr, because fields has no overload for Query, MergeStatement or Explain and
+          // the else branch would not compile for them.
+          if constexpr (std::is_same_v<P, Query> || std::is_same_v<P, MergeStatement>) {
+            out += name;
+            out += '(';
+            append_structural(out, payload);
+            out += ')';
+            return nullptr;
+          } else if constexpr (std::is_same_v<P, stmt::Explain>) {
+            RecordWriter w(out, name);
+            w.field("inner", ValueFollows{});
+            open.push_back({w, payload.explain_type});
+            return &*payload.inner;
+          } else {
+            RecordWriter w(out, name);
+            fields(w, payload);
+            w.end();
+            return nullptr;
+          }
+        },
+        next->payload());
+  }
+  // The record opened last is the innermost, so the records are finished from the back.
+  for (auto level = open.rbegin(); level != open.rend(); ++level) {
+    level->writer.field("explain_type", level->explain_type).end();
+  }
 }
 
 }  // namespace ruvo::parser
